Refusing a spec file early should be cheap, yet the loader tests count heap use around a single `load_file` call, the one whose canonical form is far too long. A refused path or a text one byte over the size limit could start copying or parsing a megabyte of input unnoticed, and `check_file` could build a huge canonical text. Please have the tests hold these refusals to a memory bound wherever memory can be counted. They should also check the diagnostic for an oversized text and that a text exactly at the limit still loads.

Every spec file goes through `load_file` or `check_file`, so the loader is the path whose cost matters here. The header comment of these tests says that heap use is counted around one load, in the last test. That load is the long-key document under "layers/a.toml", and the call measured is `load_file`. The cost of the other ways a load can end is left to chance.

Two of those endings should be nearly free. The loader checks the path first, so a refused path never needs the text. The text reader then refuses a text past 1048576 bytes by its length, before the TOML reader runs. In both cases a megabyte of input should cost no more than one small diagnostic.

The results alone cannot show whether that holds. If a later change copied the text into a string before checking the path, the diagnostic would be identical and a comparison of messages would still pass. Only a count of the bytes held can tell the two apart, and `counted_memory.hpp` already provides one.

The third case is `check_file`. It is declared as `load_file` keeping only the canonical text, so today it most likely shares the whole road. A rewrite that took a shorter way to the canonical text could lose the length-only count, and the long-key test would not notice, because it measures `load_file` alone. Measuring both calls on the same document closes that.

The present measurement is written out in place: start counting, load, stop counting, then compare the peak if `memory_counted()` is true. Repeating that sequence for each call would invite mistakes, such as leaving the counter running past an assertion that returns. I put the sequence in one small template, `load_below`, which takes a bound and a callable and returns the callable's result. Because it is generic over the result, it serves both `load_file` and `check_file`, whose success types differ.

The helper uses `EXPECT_LT` and no fatal assertion. A fatal gtest assertion needs a function returning `void`, and this one must hand the result back so that the test can inspect the diagnostic. The counter stops before anything is compared, so neither gtest's own allocations nor the later destruction of the result falls inside the measure.

For the early refusals I choose a bound of 64 << 10, which is 65536 bytes. The texts measured have 1048576 or 1048577 bytes, so a single copy of one exceeds the bound about sixteen times over. The diagnostic holds a few short strings, and it should stay far below the bound whatever the standard library's growth policy. A tighter number would test the allocator more than the loader.

I would rather not bound `handed_out`, although `MemoryUse` reports it. That figure includes every temporary, so it depends on how the readers and writers build their strings, and I have no firm basis for a number. The peak is what the long-key test already uses, and it is enough to catch a copied text or a canonical text built in full.

The inputs need to be large but valid, so that the refusal comes from the step under test. `padded_document` takes an ordinary Environment document and fills it with line feeds up to a given size. Blank lines are layout and carry no content, so the canonical form is unaffected. A long comment would be a worse filler, because comments are kept in the canonical text and could push that text over its own limit.

For the path case, take the path "/abs.toml" with a valid text of 1048576 bytes. The loader gives one `spec.invalid_path` diagnostic without a line, and the new test expects that with a peak below 65536 bytes. I also use a path with a ".." segment and one holding a tab, so that the bound does not rest on one clause of the path rule. `check_file` runs on the same inputs and must return equal diagnostics, which `Diagnostic` can compare by its defaulted equality.

For the size case, a text of 1048577 bytes must give `spec.syntax` with the message "file is 1048577 bytes, the limit is 1048576" and no line, again below 65536 bytes. The limit itself is accepted, since only texts past it are refused. A text of exactly 1048576 bytes must therefore load, and its canonical text must equal that of the unpadded document. Checking both sides of the boundary keeps a comparison that is off by one from passing. I set no memory bound on the accepted text, because it really is parsed and I cannot derive a fair figure for that.

In the long-key test the canonical text is over 30000000 bytes, while the bound is 4 << 20, or 4194304 bytes. Under the present lines a `check_file` that built the whole text would go unmeasured there. Under the new ones it would hold at least seven times the bound and fail. The expected length still comes from `write_document`, even though that builds the text: taking it from `write_document_within` would probably compare the loader's counting with itself.

The present failure message also tells how long the canonical text is, which is useful when the bound breaks. The shared helper knows nothing of canonical texts, so I keep that information in a `SCOPED_TRACE` around the two loads. The trace and the expected message are both built before counting starts, so they do not affect the peak. The comparison through `substr(0, 100)` stays as it is for `load_file` and is used for `check_file` too.

Under the address sanitizer nothing is counted, and the bounds are skipped as they are now. The checks on codes, messages, lines and canonical text still run there. The helpers use `std::size_t`, `std::int64_t` and `std::string` directly, so the standard headers for them belong among the includes. The header comment also has to say which loads are counted, since it currently speaks of one load in the last test.

@@ -2,13 +2,17 @@
  * Tests the loader: the spec path rule, load_file's single diagnostic per failed step and its
  * fields, check_file's canonical text, and the cap on that text's size. load_file returns an
  * expected holding the path, object and canonical text, or a list of diagnostics; check_file
- * returns only the canonical text, which must equal load_file's. The last test counts heap use
- * around one load through counted_memory.hpp.
+ * returns only the canonical text, which must equal load_file's. Heap use is counted through
+ * counted_memory.hpp around the refusals that must stay cheap: a path that breaks the rule, a text
+ * over the size limit, and a canonical text far over it.
  */
 #include "ov/spec/loader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "counted_memory.hpp"
 #include "ov/spec/canonical.hpp"
@@ -18,6 +22,30 @@
 
 namespace ov::spec::testing {
 namespace {
+
+// The bound on what a load holds at once when it is refused before its text is read: ample for a
+// diagnostic, and a sixteenth of the largest text accepted.
+constexpr std::int64_t unread_peak = 64 << 10;
+
+// Runs `load` under the memory counter and returns its result. Where memory is counted, the load
+// must hold fewer than `bound` bytes at once.
+template <class Load>
+auto load_below(std::int64_t bound, Load load) {
+  ov::testing::start_counting();
+  auto result = load();
+  const ov::testing::MemoryUse used = ov::testing::stop_counting();
+  if (ov::testing::memory_counted()) {
+    EXPECT_LT(used.peak, bound) << used.peak / 1024 << " KiB held at once";
+  }
+  return result;
+}
+
+// A valid Environment document filled up to `size` bytes with blank lines.
+std::string padded_document(std::size_t size) {
+  std::string text = document("Environment", "");
+  text.resize(size, '\n');
+  return text;
+}
 
 TEST(SpecPath, Rule) {
   // 1019 a's plus .toml is 1024 characters, the longest path accepted; one more a makes 1025,
@@ -81,6 +109,22 @@
   }
 }
 
+// The path rule comes before the text, so a refused path must not cost a copy or a parse of it.
+TEST(LoadFile, ARefusedPathLeavesTheTextUnread) {
+  const std::string text = padded_document(parse::max_file_bytes);
+  for (const char* path : {"/abs.toml", "layers/../a.toml", "a\tb.toml"}) {
+    auto loaded = load_below(unread_peak, [&] { return load_file(path, text); });
+    ASSERT_FALSE(loaded) << path;
+    ASSERT_EQ(loaded.error().size(), 1u) << path;
+    EXPECT_EQ(loaded.error().front().code, "spec.invalid_path") << path;
+    EXPECT_FALSE(loaded.error().front().line) << path;
+
+    auto checked = load_below(unread_peak, [&] { return check_file(path, text); });
+    ASSERT_FALSE(checked) << path;
+    EXPECT_TRUE(checked.error() == loaded.error()) << path;
+  }
+}
+
 TEST(LoadFile, DiagnosticFields) {
   auto failed = load_file("layers/a.toml", "a = 1\nb = 2\nc = = 3");
   ASSERT_FALSE(failed);
@@ -101,6 +145,25 @@
   auto schema = load_file("a.toml", "");
   ASSERT_FALSE(schema);
   EXPECT_FALSE(schema.error().front().line);
+}
+
+// A text one byte over the limit is refused by its length; one at the limit is read as any other.
+TEST(LoadFile, AnOversizedTextIsRefusedUnread) {
+  const std::string over = padded_document(parse::max_file_bytes + 1);
+  auto refused = load_below(unread_peak, [&] { return load_file("environments/a.toml", over); });
+  ASSERT_FALSE(refused);
+  ASSERT_EQ(refused.error().size(), 1u);
+  const Diagnostic& d = refused.error().front();
+  EXPECT_EQ(d.code, "spec.syntax");
+  EXPECT_EQ(d.message, "file is 1048577 bytes, the limit is 1048576");
+  EXPECT_FALSE(d.line);
+
+  // The blank lines are layout, so they leave no trace in the canonical text.
+  auto at_limit = check_file("environments/a.toml", padded_document(parse::max_file_bytes));
+  auto unpadded = check_file("environments/a.toml", document("Environment", ""));
+  ASSERT_TRUE(at_limit);
+  ASSERT_TRUE(unpadded);
+  EXPECT_EQ(*at_limit, *unpadded);
 }
 
 TEST(LoadFile, SpecFileAndCheckFile) {
@@ -171,8 +234,8 @@
 
 // Every header of the canonical form repeats its table's whole key path: a long key above many
 // tables makes a canonical text far past the limit from a small file. Its length is told exactly,
-// as for any text over the limit, without the text being built: the load holds little more than
-// the limit.
+// as for any text over the limit, without the text being built: load_file and check_file alike
+// hold little more than the limit.
 TEST(LoadFile, ALongKeyPathRepeatedPastTheLimitIsCountedNotBuilt) {
   // 1500 inline tables under one 20000-character key become 1500 table headers in canonical form,
   // each repeating that key, so roughly 1500 × 20000 = 30000000 bytes come from an input under
@@ -195,22 +258,22 @@
           .size();
   ASSERT_GT(length, 30'000'000u);
 
-  // Only allocations between start_counting and stop_counting are measured, so building the length
-  // above does not count.
-  ov::testing::start_counting();
-  auto loaded = load_file("layers/a.toml", text);
-  const ov::testing::MemoryUse used = ov::testing::stop_counting();
+  const std::string want =
+      fmt::format("file is {} bytes in canonical form, the limit is 1048576", length);
+  SCOPED_TRACE(fmt::format("canonical text of {} KiB", length / 1024));
+
+  // Only the loads themselves are measured, so building the length above does not count. Each must
+  // stay under 4 << 20, which is 4194304 bytes.
+  const std::int64_t bound = 4 << 20;
+  auto loaded = load_below(bound, [&] { return load_file("layers/a.toml", text); });
   ASSERT_FALSE(loaded);
   // Equality here means the whole message is shorter than 100 characters, so substr keeps all of
   // it.
-  EXPECT_EQ(loaded.error().front().message.substr(0, 100),
-            fmt::format("file is {} bytes in canonical form, the limit is 1048576", length));
-  // Where counting is unavailable the bound is not checked; otherwise peak use must stay under 4
-  // << 20, which is 4194304 bytes.
-  if (ov::testing::memory_counted()) {
-    EXPECT_LT(used.peak, 4 << 20) << used.peak / 1024 << " KiB held for a canonical text of "
-                                  << length / 1024 << " KiB";
-  }
+  EXPECT_EQ(loaded.error().front().message.substr(0, 100), want);
+
+  auto checked = load_below(bound, [&] { return check_file("layers/a.toml", text); });
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().front().message.substr(0, 100), want);
 }
 
 }  // namespace
